The shared OpenGL set-ups are meant to give the 2D and the 3D renderer a fixed starting point, but some modes keep whatever an earlier pass left behind. SetBaseState does not set the depth and colour write masks, the depth range, the depth clear value, the culled face, or the polygon offset for lines and fills. UnpackPlain and PackPlain do not set byte swapping and bit order. One pass can therefore spoil the next frame's clear, culling or pixel transfer. Each of these modes should have its OpenGL default after the call, even if a caller changed it beforehand.

SetBaseState is documented as the state every frame starts from, 2D or 3D, and the comment at the top of the file says that the set-up functions send their values on every call, whatever was set before. That is true of the values they send. The problem is the modes that affect the same results and are not sent at all. OpenGL keeps such a mode until somebody changes it, so the frame starts from a mixture of the base state and the leftovers of the last pass.

The depth write mask is the most serious case. The depth block switches the test on with GL_LEQUAL or switches it off, but it does not touch glDepthMask. A pass for translucent surfaces commonly turns depth writes off. If it does not turn them on again, the next glClear also skips the depth buffer, because clearing obeys the mask. The colour mask has the same effect on the colour buffer, and setting glClearColor does not help while colour writes are masked off.

Here is an example with SetBaseState({true, 0.5f, true, GL_NICEST}), which is what the 3D scene passes. Suppose the last pass left glDepthMask at GL_FALSE and a pixel at depth 0.3. Under the present lines the test is enabled with GL_LEQUAL, the mask stays GL_FALSE, and a following depth clear changes nothing. A new fragment at 0.6 is compared with the old 0.3 and rejected. Under the new lines the mask is GL_TRUE and the clear depth is 1, so the clear stores 1 and the fragment at 0.6 passes.

I set the depth mask before the depthTest branch, not inside it. With the test off, drawing writes no depth anyway, so the open mask does no harm to a 2D frame. A depth clear, however, depends on the mask and not on the test, so both cases need it. The depth range goes in the same place: a pass that squeezes its geometry into 0 to 0.1 would otherwise squeeze the next frame as well, and the range 0 to 1 is the default.

Culling has a similar hole. The function enables GL_CULL_FACE and fixes the winding with glFrontFace(GL_CCW), but these two calls do not say which side is discarded. If a pass has chosen GL_FRONT, for example to draw the inside of a shell, the next frame discards the counter-clockwise faces that it should show. Sending glCullFace(GL_BACK) next to the winding completes the rule.

The list of capabilities to disable contains GL_POLYGON_OFFSET_POINT but neither of its two siblings. OpenGL has a separate switch for polygons drawn as points, as lines and as fills. For ordinary filled polygons only GL_POLYGON_OFFSET_FILL counts, so the list switches off the variant that matters least. A decal pass that leaves the fill offset on would shift the depth of the whole next frame. I add the line and the fill switch to the list, and the skip for GL_DITHER and GL_COLOR_MATERIAL does not affect them.

UnpackPlain and PackPlain each set the alignment, the row length and the two skips. They leave out the swap-bytes and the LSB-first mode. Suppose GL_UNPACK_SWAP_BYTES is still GL_TRUE and an upload uses 16-bit elements. Under the present lines the value 0x1234 is read as 0x3412, although the caller has just asked for plain unpacking. Under the new lines the mode is GL_FALSE and the value arrives as 0x1234. Transfers of single bytes do not depend on this mode, so the fault can stay hidden until a wider element type is used.

I could add two glPixelStorei calls to each of the two functions. However, the two lists already mirror each other, and with six calls each it becomes easier to complete one and forget the other. I prefer a small structure that holds the six mode names of one direction and one function that sets them all. A missing entry is then easy to notice, and UnpackPlain and PackPlain differ only in the names and in the alignment. UnpackPlain still passes 1, and PackPlain still passes its argument, so the callers that pass 1 or 4 get the row layout they get today.

Another way would be to have each pass restore what it changes, or to wrap passes in glPushAttrib and glPopAttrib. That spreads the duty over all drawing code, and a single forgotten restore brings the fault back. The attribute stack would not cover the pixel-store modes either, since they are client state. A shadow copy like the one for the texture units is no better here, because it goes wrong as soon as other code calls the driver directly. Sending a few more values unconditionally matches how these functions already work.

The visible consequence for callers is that a value set before SetBaseState no longer survives it. Both renderers probably choose their special modes after the base state, but this still has to be checked, above all for the culled face in the 2D frame, where a flipped projection might reverse the winding. I deliberately leave the scissor test, blending and the polygon mode alone. A renderer may well select those for the whole frame, and the base state makes no statement about them.

All the values I add are OpenGL's own defaults. In a fresh context where nobody has touched these modes, the new calls therefore change no result. The entry points and constants involved belong to OpenGL 1.1, so the project's GL header should provide them without an extension lookup. The signatures of the three functions remain as they are, and BaseState needs no new field, because both renderers want the same values here.

A test should first spoil the state and then check it. It should set both masks to GL_FALSE, the depth range to 0 to 0.1, the clear depth to 0 and the culled face to GL_FRONT, and enable the line and fill offsets. After SetBaseState, once with depthTest true and once with it false, glGet and glIsEnabled should report the defaults. For the pixel-store functions it should set swap-bytes and LSB-first to GL_TRUE in both directions, and then check that each function resets its own direction and leaves the other one alone.

@@ -11,8 +11,48 @@
 
 // Sets OpenGL's fixed-function state through direct calls and keeps a shadow copy only for the
 // texture units. The viewport, base-state and pixel-store functions send their values on every
-// call, whatever was set before. TextureUnits compares each request with its shadow and calls the
-// driver only for differences, so the shadow must be forgotten once other code changes that state.
+// call, whatever was set before. The values include ones that equal OpenGL's defaults, because a
+// default holds only until other code changes it. TextureUnits compares each request with its
+// shadow and calls the driver only for differences, so the shadow must be forgotten once other
+// code changes that state.
+
+namespace {
+
+// The pixel-store modes that shape a transfer in one direction. Unpacking and packing have the
+// same ones, each under its own name.
+struct PixelStoreModes {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+    GLenum swapBytes;
+    GLenum lsbFirst;
+};
+
+const PixelStoreModes kUnpackModes = {
+    GL_UNPACK_ALIGNMENT,   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,
+};
+
+const PixelStoreModes kPackModes = {
+    GL_PACK_ALIGNMENT,   GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,
+};
+
+// Sets one direction to whole rows with the given row alignment.
+void SetPlainRows(const PixelStoreModes& modes, int alignment) {
+    glPixelStorei(modes.alignment, alignment);
+    glPixelStorei(modes.rowLength, 0);
+    glPixelStorei(modes.skipRows, 0);
+    glPixelStorei(modes.skipPixels, 0);
+    // Left on, swapping would turn a 16-bit element 0x1234 into 0x3412. The bit order matters only
+    // for bitmaps.
+    glPixelStorei(modes.swapBytes, GL_FALSE);
+    glPixelStorei(modes.lsbFirst, GL_FALSE);
+}
+
+}  // namespace
+
 void LoadViewport(int x, int y, int width, int height, const Projection& p) {
     glViewport(x, y, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -26,6 +66,10 @@
 }
 
 void SetBaseState(const BaseState& s) {
+    // glClear skips the depth buffer while depth writes are masked off, whether or not the test is
+    // on, so the mask is opened in both cases.
+    glDepthMask(GL_TRUE);
+    glDepthRange(0, 1);
     if (s.depthTest) {
         glEnable(GL_DEPTH_TEST);
         // Less-or-equal lets a surface drawn again at the same depth pass, where GL_LESS would
@@ -36,14 +80,21 @@
     }
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
+    // The winding only tells front from back; which of the two is dropped is a mode of its own.
+    glCullFace(GL_BACK);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, s.alphaRef);
     glColor4f(1, 1, 1, 1);
+    // Like the depth mask above, the colour mask applies to glClear as well as to drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
+    glClearDepth(1);
     if (!s.smooth) glShadeModel(GL_FLAT);
     for (GLenum cap :
          {GL_DITHER, GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_STENCIL_TEST,
-          GL_POLYGON_OFFSET_POINT, GL_COLOR_MATERIAL, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING}) {
+          // Polygons drawn as points, lines and fills each have their own offset switch.
+          GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL,
+          GL_COLOR_MATERIAL, GL_AUTO_NORMAL, GL_NORMALIZE, GL_LIGHTING}) {
         // Smooth shading switches dithering and colour material on below instead.
         if (s.smooth && (cap == GL_DITHER || cap == GL_COLOR_MATERIAL)) continue;
         glDisable(cap);
@@ -60,17 +111,11 @@
 void UnpackPlain() {
     // With OpenGL's default alignment of 4, a row of three 24-bit pixels would be read as 12 bytes
     // instead of its 9.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    SetPlainRows(kUnpackModes, 1);
 }
 
 void PackPlain(int alignment) {
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    SetPlainRows(kPackModes, alignment);
 }
 
 void TextureUnits::Select(int unit) {
